The four figures of the "Indicadores" page are described three times over: once where the page is built, once where the figures are calculated, and once where a breakdown button is dispatched. The calculation also recognises the invoices by their position in its own list, so inserting or reordering a figure can silently change how documents are counted. I want each figure described in one place that the page, the calculation and the breakdowns all follow, including how its documents are counted. Captions, hints, control names, statements, counts, amounts and the breakdown each button opens must stay as they are.

The "Indicadores" page shows four figures: offers, orders, receipts and invoices. Each has a caption, a count, an amount and a breakdown button. Today CrearPaginaIndicadores holds a local array, filas, with the caption, the addresses of the member pointers, the object names and the hint. CalcularIndicadores holds a second local array, cifras, with the statement, its bound values and the same three controls again. The click handler holds the third description, as a chain of comparisons between Sender and the buttons.

The three descriptions agree only because somebody keeps them in step by hand. Nothing ties the orders' entry in filas to the orders' entry in cifras except that both name the same members. If one of them pairs a statement with the wrong box, the code still compiles and the page shows a plausible but wrong number.

The weakest point is the counter indice in CalcularIndicadores. The expression indice == 3 decides whether the count is filas.size() or documentos.size(), and the comment above the loop itself warns that reordering or inserting entries means changing that test. A rule that belongs to the invoices is therefore attached to a position, and the compiler cannot notice when the two part ways.

Two example inputs show what that means. Suppose supplier 12 has one pending order with two open lines, so the orders' statement returns two rows with the same NumeroPedido. At present indice is 1, documentos holds one entry and the box reads "1 ". Suppose also that the invoices' statement returns two rows that carry the same NumeroFactura. There indice is 3, so the rows are counted and the box reads "2 ".

If a fifth figure were placed before the invoices in cifras, the invoices would move to index 4. The two rows with the same number would then count as 1, and the new figure at index 3 would be counted by rows. No error would appear anywhere. With the rule stored on the invoices' own entry, their count stays 2 wherever the entry stands, and the order with two lines still counts as 1.

I want one description per figure, held in a file-level list next to ConsultasProveedor. That function already does the same job for the queries of the selector: a struct with commented fields, and a function that returns a reference to a static list. Following that shape keeps the file consistent, and a maintainer who has learned one table can read the other.

The controls need some care, because a static list outlives any one form and more than one form may be created during a run. Storing widget pointers, or the addresses of one form's members as filas does, would tie the list to the first form that used it. Pointers to members avoid this: the entry says which member it means, and this->*f.Cuenta resolves it on the form that is running the method. The control members are public in the class, so code at file level can name them.

The supplier's code must not be stored in the list for the same reason, since it changes with every record. In all four statements CodigoProveedor = ? is the last question mark, so each entry keeps just the values that come before it, and the calculation appends the code. For the orders the entry holds "Previsto" and "Pendiente", and with supplier 12 the bound values are those two followed by 12, exactly as now. For the invoices the entry's list is empty and 12 is the only value bound. The copy made before appending matters, because the shared entry has to remain unchanged for the next call.

For the breakdowns I store a plain function pointer that takes the supplier's code, filled by a lambda without captures. A pointer to a member of the warehouse module would also be possible, but it would fix the exact signature of four methods of another module inside this table. The lambda makes the same call with the same int that the handler makes today. It reads MDAlmacen when the button is pressed and not when the list is built, and the handler keeps its test of MDAlmacen before it gets that far.

The handler also has a fallback that I have to preserve. The offers are the final else, so a null Sender, which is the declared default argument, opens the offers, and so does any object that is not one of the other three buttons. In the new form the search starts from the first entry of the list and moves to another one only when its button is the Sender. This does leave one meaning attached to a position, namely that the offers come first, so I state it in the comment on the list. It is a milder dependency than the present one, because it only concerns a call without a recognised button.

I considered a smaller change that only replaces indice == 3 with a flag inside cifras. It would cure the counting rule but leave the page, the calculation and the handler each with its own list, so a change to a figure would still need three matching corrections. Splitting the calculation into helper methods of the class would need new declarations in the header, and the loop body is short enough to stay where it is.

What the user sees must not move. The entries keep the order offers, orders, receipts, invoices, so the grid rows are the same. The captions, hints and object names are carried over character by character, and so are the statements, which still return document, amount and rate in that order because the loop reads them by position. The trailing space after each figure stays, and each breakdown button is still made visible whatever the count.

A new figure will still need work outside this list. Its two boxes and its button have to be declared in the class, and its button has to be connected to the handler, which is probably done where the form wires its other events. I say so in the comment on the struct, so that nobody takes the list for the whole job. The comment on the row stretch also stops naming row 4 and speaks of the row after the last figure, which is what i holds at that point however many entries there are.

Tests already call CalcularIndicadores directly on the form, and they should pass without any change. Beyond that, a useful test gives a supplier one order with two open lines and two invoice rows with the same number, and expects "1 " and "2 " in the respective boxes. Another should call the handler with each of the four buttons and with no Sender, and check that the last case opens the offers. A third could create two forms one after the other and calculate on the second, since that pins down that the shared list holds no control of the first.

@@ -106,6 +106,93 @@
                                                       {},
                                                       {"PorFechaFactura", "Contabilizadas", "SinContabilizar"}}};
     return consultas;
+}
+
+// A figure of "Indicadores": its row on the page, the statement that gives its documents and the
+// breakdown its button opens. The page, the calculation and the breakdowns all follow this
+// description. A new figure also needs its two boxes and its button declared in the form's class,
+// and the button connected to pbVer_DesgloseOfertasPendientesAceptarClick.
+struct TIndicadorProveedor {
+    const char* Titulo;
+    // The hint of the breakdown button.
+    const char* Pista;
+    // Pointers to members and not to controls: the list is shared by every form that is created,
+    // and each form resolves them on itself. The object names match the members' names.
+    QLineEdit* TfCCOMPROV::*Cuenta;
+    const char* NombreCuenta;
+    QLineEdit* TfCCOMPROV::*Total;
+    const char* NombreTotal;
+    QToolButton* TfCCOMPROV::*Boton;
+    const char* NombreBoton;
+    // Gives one row for each open line (or invoice). The columns are read by position, so it has
+    // to return the document first, the amount second and the document's rate third. Its last
+    // question mark is the supplier's code.
+    const char* Sentencia;
+    // Bound in order to the question marks that come before the supplier's code.
+    QVariantList Valores;
+    // True: every row counts as one. False: a document counts once, however many lines it has.
+    bool CuentaFilas;
+    // Called with the supplier's code, and only once MDAlmacen is known to exist.
+    void (*Desglose)(int Codigo);
+};
+
+// The figures in the order of the page. The offers stay first: theirs is the breakdown opened
+// when the handler is called without one of the buttons.
+const QList<TIndicadorProveedor>& IndicadoresProveedor()
+{
+    static const QList<TIndicadorProveedor> indicadores{
+        {"Ofertas Ptes de Aceptar",
+         "Ver Desglose de las Ofertas Pendientes de Aceptar",
+         &TfCCOMPROV::EditOfertasPendientesAceptar,
+         "EditOfertasPendientesAceptar",
+         &TfCCOMPROV::EditTotalOfertasPendientesAceptar,
+         "EditTotalOfertasPendientesAceptar",
+         &TfCCOMPROV::pbVer_DesgloseOfertasPendientesAceptar,
+         "pbVer_DesgloseOfertasPendientesAceptar",
+         "SELECT O.NumeroOferta, L.Importe, O.Cambio FROM OFERTAP O JOIN LOFERTAP L ON O.NumeroOferta = "
+         "L.NumeroOferta WHERE L.Estado = ? AND O.CodigoProveedor = ?",
+         {QStringLiteral("Ofertada")},
+         false,
+         [](int Codigo) { MDAlmacen->VerDetalleOfertasPendientesProveedor(Codigo); }},
+        {"Pedidos Ptes de Recibir",
+         "Ver Desglose de los Pedidos Pendientes de Recibir",
+         &TfCCOMPROV::EditPedidosPendientesRecibir,
+         "EditPedidosPendientesRecibir",
+         &TfCCOMPROV::EditTotalPedidosPendientesRecibir,
+         "EditTotalPedidosPendientesRecibir",
+         &TfCCOMPROV::pbVer_DesglosePedidosPendientesRecibir,
+         "pbVer_DesglosePedidosPendientesRecibir",
+         "SELECT P.NumeroPedido, L.Importe, P.Cambio FROM PEDIDOC P JOIN LPEDIDOC L ON P.NumeroPedido = "
+         "L.NumeroPedido WHERE L.Estado IN (?, ?) AND P.CodigoProveedor = ?",
+         {QStringLiteral("Previsto"), QStringLiteral("Pendiente")},
+         false,
+         [](int Codigo) { MDAlmacen->VerDetallePedidosPendientesProveedor(Codigo); }},
+        {"Entradas Ptes de Facturar",
+         "Ver Desglose de las Recepciones Pendientes de Facturar",
+         &TfCCOMPROV::EditRecepcionesPendientesFacturar,
+         "EditRecepcionesPendientesFacturar",
+         &TfCCOMPROV::EditTotalRecepcionesPendientesFacturar,
+         "EditTotalRecepcionesPendientesFacturar",
+         &TfCCOMPROV::pbVer_DesgloseRecepcionesPendientesFacturar,
+         "pbVer_DesgloseRecepcionesPendientesFacturar",
+         "SELECT E.NumeroRegistro, L.Importe, E.Cambio FROM ENTRADA E JOIN LENTRADA L ON E.NumeroRegistro = "
+         "L.NumeroRegistro WHERE (L.NumeroFactura IS NULL OR L.NumeroFactura = ?) AND E.CodigoProveedor = ?",
+         {QString(QLatin1String(""))},
+         false,
+         [](int Codigo) { MDAlmacen->VerDetalleRecepcionesPendientesProveedor(Codigo); }},
+        {"Facturas Recibidas",
+         "Ver Desglose de las Facturas Realizadas",
+         &TfCCOMPROV::EditFacturasRealizadas,
+         "EditFacturasRealizadas",
+         &TfCCOMPROV::EditTotalFacturasRealizadas,
+         "EditTotalFacturasRealizadas",
+         &TfCCOMPROV::pbVer_DesgloseFacturasRealizadas,
+         "pbVer_DesgloseFacturasRealizadas",
+         "SELECT F.NumeroFactura, F.TotalFactura, F.Cambio FROM FACTURAC F WHERE F.CodigoProveedor = ?",
+         {},
+         true,
+         [](int Codigo) { MDAlmacen->VerDetalleFacturasProveedor(Codigo); }}};
+    return indicadores;
 }
 
 // Looks the control up by object name at any depth of the form. A name that is not found is
@@ -366,55 +453,30 @@
 
 void TfCCOMPROV::CrearPaginaIndicadores()
 {
-    // The page is built from a table with one entry for each figure: caption, count, amount and
+    // One row for each entry of IndicadoresProveedor, in its order: caption, count, amount and
     // breakdown button. The boxes stay blank until CalcularIndicadores fills them.
     TabIndicadores = new QWidget(PageControl1);
     TabIndicadores->setObjectName(QStringLiteral("TabIndicadores"));
     PageControl1->addTab(TabIndicadores, QStringLiteral("Indicadores"));
     auto* r = new QGridLayout(TabIndicadores);
-    // The controls do not exist yet, so the entries hold the addresses of the member pointers, and
-    // the loop stores each new control through them. The object names match the members' names.
-    const struct {
-        const char* Titulo;
-        QLineEdit** Cuenta;
-        const char* NombreCuenta;
-        QLineEdit** Total;
-        const char* NombreTotal;
-        QToolButton** Boton;
-        const char* NombreBoton;
-        const char* Pista;
-    } filas[] = {{"Ofertas Ptes de Aceptar", &EditOfertasPendientesAceptar, "EditOfertasPendientesAceptar",
-                  &EditTotalOfertasPendientesAceptar, "EditTotalOfertasPendientesAceptar",
-                  &pbVer_DesgloseOfertasPendientesAceptar, "pbVer_DesgloseOfertasPendientesAceptar",
-                  "Ver Desglose de las Ofertas Pendientes de Aceptar"},
-                 {"Pedidos Ptes de Recibir", &EditPedidosPendientesRecibir, "EditPedidosPendientesRecibir",
-                  &EditTotalPedidosPendientesRecibir, "EditTotalPedidosPendientesRecibir",
-                  &pbVer_DesglosePedidosPendientesRecibir, "pbVer_DesglosePedidosPendientesRecibir",
-                  "Ver Desglose de los Pedidos Pendientes de Recibir"},
-                 {"Entradas Ptes de Facturar", &EditRecepcionesPendientesFacturar, "EditRecepcionesPendientesFacturar",
-                  &EditTotalRecepcionesPendientesFacturar, "EditTotalRecepcionesPendientesFacturar",
-                  &pbVer_DesgloseRecepcionesPendientesFacturar, "pbVer_DesgloseRecepcionesPendientesFacturar",
-                  "Ver Desglose de las Recepciones Pendientes de Facturar"},
-                 {"Facturas Recibidas", &EditFacturasRealizadas, "EditFacturasRealizadas", &EditTotalFacturasRealizadas,
-                  "EditTotalFacturasRealizadas", &pbVer_DesgloseFacturasRealizadas, "pbVer_DesgloseFacturasRealizadas",
-                  "Ver Desglose de las Facturas Realizadas"}};
     int i = 0;
-    for (const auto& f : filas) {
+    // The controls do not exist yet: the loop stores each new one in the member its entry names.
+    for (const TIndicadorProveedor& f : IndicadoresProveedor()) {
         r->addWidget(new QLabel(QString::fromUtf8(f.Titulo), TabIndicadores), i, 0);
-        *f.Cuenta = Cifra(TabIndicadores, f.NombreCuenta);
-        *f.Total = Cifra(TabIndicadores, f.NombreTotal);
+        this->*f.Cuenta = Cifra(TabIndicadores, f.NombreCuenta);
+        this->*f.Total = Cifra(TabIndicadores, f.NombreTotal);
         auto* b = new QToolButton(TabIndicadores);
         b->setObjectName(QLatin1String(f.NombreBoton));
         b->setToolTip(QString::fromUtf8(f.Pista));
         b->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-        *f.Boton = b;
-        r->addWidget(*f.Cuenta, i, 1);
-        r->addWidget(*f.Total, i, 2);
+        this->*f.Boton = b;
+        r->addWidget(this->*f.Cuenta, i, 1);
+        r->addWidget(this->*f.Total, i, 2);
         r->addWidget(b, i, 3);
         ++i;
     }
-    // Here i is 4, the row below the four figures (0 to 3). Giving it the stretch keeps the
-    // figures together at the top of the page.
+    // Here i is the row below the last figure. Giving it the stretch keeps the figures together at
+    // the top of the page.
     r->setRowStretch(i, 1);
     // The amount takes the spare width, being the widest of the values.
     r->setColumnStretch(2, 1);
@@ -535,8 +597,8 @@
 
 void TfCCOMPROV::CalcularIndicadores()
 {
-    // Runs four statements on each call and writes the results straight into the boxes. Each pass
-    // of the loop is independent, and a figure without rows shows a count of 0.
+    // Runs the statement of each figure on each call and writes the results straight into the
+    // boxes. Each pass of the loop is independent, and a figure without rows shows a count of 0.
     if (!ModuloDatos || !Table1->Active())
         return;
     const int codigo = CodigoActual();
@@ -551,47 +613,13 @@
         if (ModuloDatos)
             ModuloDatos->MensajeProgreso(QStringLiteral("OFF"), QString(), QString(), QString());
     });
-    // Each statement gives the document and the amount of each open line
-    // (or invoice) with its document's rate: the count is of documents.
-    const struct {
-        // The loop reads the columns by position, so each statement has to return the document
-        // first, the amount second and the rate third.
-        const char* Sentencia;
-        // Bound to the question marks in order. The orders, for example, take their two states
-        // first and the supplier's code last.
-        QVariantList Valores;
-        QLineEdit* Cuenta;
-        QLineEdit* Total;
-        QToolButton* Boton;
-    } cifras[] = {{"SELECT O.NumeroOferta, L.Importe, O.Cambio FROM OFERTAP O JOIN LOFERTAP L ON O.NumeroOferta = "
-                   "L.NumeroOferta WHERE L.Estado = ? AND O.CodigoProveedor = ?",
-                   {QStringLiteral("Ofertada"), codigo},
-                   EditOfertasPendientesAceptar,
-                   EditTotalOfertasPendientesAceptar,
-                   pbVer_DesgloseOfertasPendientesAceptar},
-                  {"SELECT P.NumeroPedido, L.Importe, P.Cambio FROM PEDIDOC P JOIN LPEDIDOC L ON P.NumeroPedido = "
-                   "L.NumeroPedido WHERE L.Estado IN (?, ?) AND P.CodigoProveedor = ?",
-                   {QStringLiteral("Previsto"), QStringLiteral("Pendiente"), codigo},
-                   EditPedidosPendientesRecibir,
-                   EditTotalPedidosPendientesRecibir,
-                   pbVer_DesglosePedidosPendientesRecibir},
-                  {"SELECT E.NumeroRegistro, L.Importe, E.Cambio FROM ENTRADA E JOIN LENTRADA L ON E.NumeroRegistro = "
-                   "L.NumeroRegistro WHERE (L.NumeroFactura IS NULL OR L.NumeroFactura = ?) AND E.CodigoProveedor = ?",
-                   {QString(QLatin1String("")), codigo},
-                   EditRecepcionesPendientesFacturar,
-                   EditTotalRecepcionesPendientesFacturar,
-                   pbVer_DesgloseRecepcionesPendientesFacturar},
-                  {"SELECT F.NumeroFactura, F.TotalFactura, F.Cambio FROM FACTURAC F WHERE F.CodigoProveedor = ?",
-                   {codigo},
-                   EditFacturasRealizadas,
-                   EditTotalFacturasRealizadas,
-                   pbVer_DesgloseFacturasRealizadas}};
-    // Follows the order of cifras: 3 is the invoices, the one entry counted by rows. Reordering or
-    // inserting entries means changing the test on 3 below.
-    int indice = 0;
-    for (const auto& c : cifras) {
+    for (const TIndicadorProveedor& c : IndicadoresProveedor()) {
+        // A copy, as the entry is shared by every call. The orders, for example, take their two
+        // states first and the supplier's code last.
+        QVariantList valores = c.Valores;
+        valores << QVariant(codigo);
         const QList<QVariantList> filas =
-            ModuloDatos->FilasSentencia(QLatin1String(c.Sentencia), c.Valores, QStringLiteral("Open"), this);
+            ModuloDatos->FilasSentencia(QLatin1String(c.Sentencia), valores, QStringLiteral("Open"), this);
         // An order with two open lines of 100 and 50, both at the same rate, counts as one
         // document while both lines add to the amount.
         QSet<QString> documentos;
@@ -602,20 +630,19 @@
             documentos.insert(f.value(0).toString());
             total += fw::funciones::ValorAlCambioSinRedondeo(f.value(1).toDouble(), f.value(2).toDouble(), invertido);
         }
-        // Invoices are counted one by one, the other documents once each.
-        const qsizetype cuenta = indice == 3 ? filas.size() : documentos.size();
+        // The entry tells how it is counted: invoices one by one, the other documents once each.
+        const qsizetype cuenta = c.CuentaFilas ? filas.size() : documentos.size();
         QString importe;
         FormatearNumero(3, total, importe);
         // The trailing space sits between the right-aligned figure and the edge of its box.
-        c.Cuenta->setText(QString::number(cuenta) + u' ');
-        c.Total->setText(importe + u' ');
+        (this->*c.Cuenta)->setText(QString::number(cuenta) + u' ');
+        (this->*c.Total)->setText(importe + u' ');
         // Shown whatever the count, 0 included.
-        c.Boton->setVisible(true);
-        ++indice;
+        (this->*c.Boton)->setVisible(true);
     }
 }
 
-// No comment needed beyond the dispatch below.
+// Named after the offers, but it serves the breakdown button of every figure.
 void TfCCOMPROV::pbVer_DesgloseOfertasPendientesAceptarClick(QObject* Sender)
 {
     // The breakdowns belong to the warehouse module, so without it, or without a supplier, the
@@ -624,16 +651,15 @@
         return;
     Proteger([&] {
         const int codigo = CodigoActual();
-        // One handler serves the four breakdown buttons and tells them apart by Sender. The offers
-        // are the last case, so a null or unknown Sender opens the offers too.
-        if (Sender == pbVer_DesglosePedidosPendientesRecibir)
-            MDAlmacen->VerDetallePedidosPendientesProveedor(codigo);
-        else if (Sender == pbVer_DesgloseRecepcionesPendientesFacturar)
-            MDAlmacen->VerDetalleRecepcionesPendientesProveedor(codigo);
-        else if (Sender == pbVer_DesgloseFacturasRealizadas)
-            MDAlmacen->VerDetalleFacturasProveedor(codigo);
-        else
-            MDAlmacen->VerDetalleOfertasPendientesProveedor(codigo);
+        // The figure is the one whose button is the Sender. The search starts from the first
+        // entry, the offers, so a null or unknown Sender opens the offers too.
+        const QList<TIndicadorProveedor>& indicadores = IndicadoresProveedor();
+        const TIndicadorProveedor* elegido = &indicadores.first();
+        for (const TIndicadorProveedor& f : indicadores) {
+            if (Sender == this->*f.Boton)
+                elegido = &f;
+        }
+        elegido->Desglose(codigo);
     });
 }
 
